Freezing an axis of a body only holds against forces and impulses. A dynamic body that already moves or spins along an axis when that axis is frozen keeps doing so, and setting a velocity along a frozen axis is accepted and moves the body. The same applies to a body that turns dynamic while it still carries such a velocity. Conversely, a sleeping body whose axis is released stays asleep, even in mid-air. Constraints should take effect at once: frozen axes carry no velocity on dynamic bodies, and releasing an axis wakes the body. Kinematic velocities should stay as they are.

The constraints reach Bullet only through ApplyFactors, which sets a linear and an angular factor of 0 or 1 per world axis. Bullet multiplies forces and impulses by those factors, but it does not touch a velocity that the body already has. SetConstraints stores the new bits, calls ApplyFactors and does nothing else, so a freeze prevents further acceleration but does not stop existing motion. With no drag, such a body drifts along the frozen axis indefinitely.

SetVelocity and SetAngularVelocity have the same gap from the other side. Both hand the caller's vector straight to the rigid body and never consult the factors. The comment above ApplyFactors says that AddForce and AddTorque read the factors back for velocity changes, so a velocity change along a frozen axis is already meant to be ignored there. It is inconsistent that the direct setters accept the same motion.

Take an awake dynamic body that moves at (3, 2, 0) and receives SetConstraints with FREEZE_POSITION_Y. Today its velocity is still (3, 2, 0) afterwards, and it keeps rising at 2 units per second, less whatever drag removes. With the change its velocity is (3, 0, 0) as soon as the call returns. If the same body is asleep and gets SetVelocity with (0, 5, 0), today it stores that velocity and wakes. With the change it stores zero and stays asleep, because nothing it was asked to do is possible.

I want one small helper, StopFrozenAxes, that multiplies both velocities by the factors Bullet already holds. Reading the factors back avoids a second translation of the constraint bits, at the price that the factors must be current, so SetConstraints has to call it after ApplyFactors. Multiplying by 1 leaves the free axes exactly as they were. Calling it from both setters also means that the order of freezing and setting a velocity no longer matters.

I could put the multiplication inside ApplyFactors itself. I prefer to keep that function limited to the factors, because the setters need the velocity part without recomputing anything. It also leaves the moments at which motion is discarded visible at the calls. Clearing frozen velocities in every step would be another route, but it would spend time on each body to correct something that only a few calls can introduce.

Kinematic bodies need an exception. They follow a target pose rather than forces, and their constraints do not hold them back, so removing part of their velocity would make the value disagree with the motion. The helper therefore returns early for them, and SetVelocity on a kinematic body stores the full vector as it does today.

That exception creates one more case: SetKinematic with false. A kinematic body may carry a velocity along a frozen axis, and once it is dynamic that velocity would start to move it. The branch that forces ACTIVE_TAG runs after b->kinematic has been updated and ApplyMassProps has been called, so calling the helper there clears the frozen part before the body goes back into the world. The free axes keep their speed, so a body released from kinematic motion still carries on where it is allowed to.

Releasing an axis is the opposite problem. A body held up by FREEZE_POSITION_Y can fall asleep in the air, and today clearing that bit changes the factor but leaves the body sleeping, so gravity does not move it until something else wakes it. I compute the released bits as the old constraints without the new ones, before the record is overwritten. Going from FREEZE_POSITION_Y to FREEZE_ROTATION gives 4, the Y bit, so the body wakes. Going from FREEZE_NONE to FREEZE_ROTATION gives 0, so adding constraints does not wake a resting body. Masking with FREEZE_ALL keeps bits that name no axis from counting as a release.

The wake test in the two velocity setters has to look at the stored velocity instead of the argument, otherwise a request along a frozen axis would still wake the body for nothing. For a body without constraints the stored velocity equals the argument, so the decision is the same as before. The comment about zero velocities needs to say this, and the one above ApplyFactors should name the new reader of the factors.

Tests should pin down that freezing a moving body clears only the frozen components, for both linear and angular velocity, and that the setters ignore frozen axes without waking a sleeper. They should also cover a kinematic body with constraints, which keeps the velocity it is given until SetKinematic makes it dynamic. For the release, a body put to sleep in the air under FREEZE_POSITION_Y should be awake after the constraint is cleared and should fall in the following steps, while adding a constraint to a sleeping body should leave it asleep.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// Takes the velocity along and about the frozen world axes out of a dynamic body. Bullet applies
+// the factors to forces and impulses but not to a velocity that the body already has, which would
+// carry it on along a frozen axis. Reads the factors back from the rigid body, so ApplyFactors has
+// to run first when the constraints change.
+void StopFrozenAxes(BodyRecord& b)
+{
+    // A kinematic body follows its target pose whatever its constraints say, so its velocities are
+    // left alone.
+    if (b.kinematic)
+    {
+        return;
+    }
+    btRigidBody& rb = *b.rigidBody;
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
 
 // Bullet's damping scales velocity by (1 - d)^dt; ours divides it by (1 + drag * dt) per step.
 float BulletDamping(float drag, float dt)
@@ -120,7 +137,8 @@
 }
 
 // A factor of 0 on an axis cancels forces and impulses along or about that world axis, 1 leaves
-// them whole. AddForce and AddTorque read the same factors back for velocity changes.
+// them whole. AddForce and AddTorque read the same factors back for velocity changes, and
+// StopFrozenAxes does so for velocities that the body already has.
 void PhysicsWorld::Impl::ApplyFactors(BodyRecord& b)
 {
     const uint32_t c = b.constraints;
@@ -459,6 +477,9 @@
         // ordinary activate does not leave that state. Without the forced change the dynamic body
         // could not fall asleep again.
         b->rigidBody->forceActivationState(ACTIVE_TAG);
+        // The constraints did not hold the body while it was kinematic, so it may still carry a
+        // velocity along an axis that is frozen from now on.
+        StopFrozenAxes(*b);
     }
     if (wasInWorld)
     {
@@ -492,8 +513,17 @@
 {
     if (BodyRecord* b = m_impl->bodies.Get(body))
     {
+        // The axes that were frozen and no longer are. The mask drops bits that name no axis.
+        const uint32_t released = b->constraints & ~constraints & FREEZE_ALL;
         b->constraints = constraints;
         m_impl->ApplyFactors(*b);
+        StopFrozenAxes(*b);
+        // A body that fell asleep while an axis held it, for example in mid-air, has to notice that
+        // it can move again. Freezing more axes gives it no reason to wake.
+        if (released != 0)
+        {
+            b->rigidBody->activate(true);
+        }
     }
 }
 
@@ -517,9 +547,11 @@
     if (BodyRecord* b = m_impl->bodies.Get(body))
     {
         b->rigidBody->setLinearVelocity(ToBt(velocity));
+        StopFrozenAxes(*b);
         // A zero velocity does not wake the body, so stopping one that already sleeps leaves it
-        // asleep.
-        if (velocity.SqrMagnitude() != 0.0f)
+        // asleep. The stored velocity decides, so a request along frozen axes alone does not wake
+        // a dynamic body either.
+        if (b->rigidBody->getLinearVelocity().length2() != 0.0f)
         {
             b->rigidBody->activate(true);
         }
@@ -537,7 +569,9 @@
     if (BodyRecord* b = m_impl->bodies.Get(body))
     {
         b->rigidBody->setAngularVelocity(ToBt(radiansPerSecond));
-        if (radiansPerSecond.SqrMagnitude() != 0.0f)
+        StopFrozenAxes(*b);
+        // As in SetVelocity, what is left after the frozen axes decides whether the body wakes.
+        if (b->rigidBody->getAngularVelocity().length2() != 0.0f)
         {
             b->rigidBody->activate(true);
         }
